A UUCP lock file whose process number is followed by words, such as the program's name and the user's, is read as naming no process. It should count as naming that process, so that we respect the lock of a running program.

ParseLockPid accepts two shapes today. If the whole content consists of digits, spaces, newlines and carriage returns, it reads the number; otherwise it expects exactly the bytes of a binary int and returns 0 for any other size. A lock file that writes the process number and then a program or user name contains letters, so it fails the first test, and its size then makes it fail the second. The number at its start is never looked at. The caller probably takes 0 to mean a half-written or abandoned file, so the lock of a running program can end up being replaced, although UucpLock::Take promises to replace only locks whose process is gone.

Take the 21-byte content "      1234 term user\n". Under the present lines the letters make ascii false, 21 differs from sizeof binary, and the result is 0. Under the new lines the size rules out a binary int, the loop skips the blanks, collects 1234, stops at the next space and returns 1234. A plain "      1234\n" gives 1234 both before and after.

I could simply allow letters in the character test, but then the loop would pick up any number anywhere: "port 7\n" would name process 7. So the loop itself has to be strict. Only blanks may come before the number, and a blank or the end of the text must follow it. Any other character met before that point gives 0, so "port 7\n" and "12ab5\n" still name no process. The INT_MAX check keeps working as it does now.

The binary form needs care, because its bytes can look like text. I keep its present rule: four bytes that are not purely digits and blanks are an int, and this is decided before the text is read. Binary content of another size still gives 0 as soon as the loop meets a byte that is neither a digit nor a blank. A test should pin down a lock file naming a live process followed by words, with an old modification time so that its age does not hide the result, and one that starts with a word and has a number later.

@@ -41,14 +41,16 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The process a lock file names: ten ASCII digits and a newline, or a binary
-// int in old ones. 0 when it names none.
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// The process a lock file names: ten ASCII digits and a newline, in some files
+// with the program's and the user's name after the number, or a binary int in
+// old ones. 0 when it names none.
 pid_t ParseLockPid(std::string_view text) {
-  const bool ascii = std::ranges::all_of(
-      text, [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '\n' || c == '\r'; });
-  if (!ascii) {
+  const bool onlyNumber = std::ranges::all_of(
+      text, [](char c) { return (c >= '0' && c <= '9') || IsBlank(c); });
+  if (!onlyNumber && text.size() == sizeof(int)) {
     int binary = 0;
-    if (text.size() != sizeof binary) return 0;
     std::memcpy(&binary, text.data(), sizeof binary);
     return binary > 0 ? binary : 0;
   }
@@ -59,7 +61,11 @@
       digits = true;
       value = value * 10 + (c - '0');
       if (value > INT_MAX) return 0;
+    } else if (!IsBlank(c)) {
+      // A word before the number or run into it: not a lock file's text.
+      return 0;
     } else if (digits) {
+      // Whatever follows the number is for people to read.
       break;
     }
   }
